The tutorial tests follow the script's position from step to step but check little of what the autopilot does on the way. The full run counts the guide's balloons without reading them, and it ignores which keys are held. No test saves a tutorial partway and restores it, although the script's position is part of the match. Please have the full run check each lesson's text and the keys held by move, turn, drop and wait steps. Also cover save and restore mid-script, starting a script afresh, and steps that must wait while the board is busy.

The full run in ScriptPlaysToItsEndWithoutStalling is the strongest tutorial test, but it mostly watches an index. It asserts that the board does not overflow, that StepIndex() goes up by exactly one at each change, and that no step lasts kLongestStep ticks. A script can satisfy all of that while the player sees or does the wrong thing, so I want the same run to check what each step produces.

The balloons show the gap most plainly. When the step just left is kAutoBalloon, the loop only increments balloons, and afterwards the total is compared with 34. If the autopilot handed the balloon the text of a neighbouring step, or if one key token stayed raw in one lesson, the count would still be 34. Comparing balloonMsg with the step's own text at the moment the step is left closes that gap.

The comparison cannot use the raw text, because lessons contain key tokens. The sixth lesson reads "Press '~~'" in the table, and with left bound to q the balloon reads "Press 'q'". I therefore need a small helper, FilledIn, which replaces the first copy of each token with SDL's name for the bound key. Replacing only the first copy is deliberate: the existing token test turns "100% ~~ ~~ || `` {{ %s" into "100% q ~~ c z x %s", with the second ~~ left alone.

A helper that computes expected values can be wrong in the same way as the code it checks. To guard against that, I run FilledIn on that same literal in the token test and compare it with the same written-out result. The literal expectations stay the reference, and the helper only carries the rule over to the remaining lessons.

The keys are the second gap. A table test already asks AutopilotKeys about hand-made situations, but the full run never looks at what the board is fed. HeldInput(0) gives that after each pass. I read the step and the pair's column before the pass, because the autopilot decides its keys from the match as the previous tick left it.

The rule per command is small enough to state as a mask. For a move to column 0 with the pair in column 2, KeysOf returns the left bit, which is 1. If right were held instead, HeldInput(0) would be 2, and 2 & ~1 is 2, so the new assertion fails at that step. In the full run today the same mistake shows up only indirectly, if it happens to lead to a stall, an overflow or different garbage totals.

The mask says which keys are allowed, not which are required. A move step between two presses rightly holds nothing, and so does a turn step once the pair has landed. Demanding a key on every tick would be false. A run in which no key was ever pressed would then pass trivially, so I collect the keys in keysUsed and require that it is not zero at the end.

I limit the judgement to move, turn, drop and wait steps, whose keys the existing table test already describes. The other commands return kAllActions, so the run makes no claim about them. I would rather say that openly in the helper's comment than assert behaviour for them that I only infer.

Save and restore is the largest missing case. The match state holds autoScript, autoStep, tutorialTime and autoMoveTime, and the autopilot's header promises that a tutorial saved and restored plays on as before. The new test plays to a chosen moment, saves, plays on for kLongestStep passes, restores, and plays the same passes again. The two runs must agree tick by tick.

I choose three moments because each leans on a different part of the saved state. In a wait, tutorialTime is nonzero and must survive, otherwise the wait starts over. While a pair is being steered, autoMoveTime and the held keys matter. Just before garbage is sent, the random stream probably decides where it falls, so a stream left out of the match would show up as different grids. Each moment starts from the same saved opening, so the order in which the script reaches them does not matter.

Restoring the match does not turn back the test's clock, so each RestoreMatch is followed by SetTick with the tick recorded at the save. Without that, the next pass would step a much later tick and a saved wait would end early. PlayOn also stops before kAutoEnd, because the closing fade needs the real clock, and playing that step under the fake clock could hang.

I compare selected values through BoardNow rather than the bytes of MatchState. A byte comparison would also cover padding, and a failure would say nothing useful. A vector of ints holding the script's position, the pair, the held keys, the score, the waiting garbage and the cells prints readably and still catches a divergence at its first tick. The assertion that autoStep has passed savedStep ensures that the compared stretch contains real progress. It is sound because the full run already requires every step to end within kLongestStep, and that is why the constant moves up to be shared.

The two smaller tests fill in edges of the single steps. A piece step's refusal is tried today only while the pair falls, so I also try it while the pair jiggles, while candies are zapped and while garbage drops, and I check that the role is left as it was. A kAutoWaitRetrieval step must hold in those same roles and finish in kWaitForRetrieval. The role goes back to kFalling afterwards, so the existing 30-tick wait check starts from the same state as before.

Starting a script needs its own case because a stale position would do quiet damage. With autoStep at 5 and a wait pending, StartAutopilot must give the first entry of the table and a tutorialTime of 0. The best combo's script must give its own first entry, and with kNoAutoScript there must be no current step. None of this touches the program itself, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
-// The tutorial: its script played to the end by the autopilot, the single
-// autopilot commands at their edges, and the guide's balloon.
+// The tutorial: its script played to the end by the autopilot, saved and
+// restored on the way, the single autopilot commands at their edges, and the
+// guide's balloon.
 #include "tutorialtable.h"
 
 #include <algorithm>
@@ -11,6 +12,46 @@
 #include "rules/moving.h"
 
 namespace {
+
+// More ticks than any step of the script takes; the longest wait is 280.
+const int kLongestStep = 600;
+
+// What the balloon shows for a text under the bindings in force: the first copy of each key token
+// gives way to the name of the left board's key.
+std::string FilledIn(const char* text)
+{
+    const struct {
+        const char* token;
+        int action;
+    } tokens[] = {{"~~", kKeyLeft}, {"||", kKeyRight}, {"``", kKeyDrop}, {"{{", kKeyRotate}};
+    std::string message = text;
+    for (const auto& t : tokens) {
+        const size_t at = message.find(t.token);
+        if (at != std::string::npos)
+            message.replace(at, 2, SDL_GetKeyName(static_cast<SDLKey>(playerKeys[0][t.action])));
+    }
+    return message;
+}
+
+// The keys a step may hold while the pair is in `column`. Only moves, turns, drops and waits are
+// judged; any key passes for the other commands.
+TickInput KeysOf(const AutoStep& step, int column)
+{
+    switch (step.command) {
+    case kAutoMoveTo:
+        if (column == step.valueA)
+            return kNoInput;
+        return ActionBit(column > step.valueA ? kKeyLeft : kKeyRight);
+    case kAutoRotate:
+        return ActionBit(kKeyRotate);
+    case kAutoDrop:
+        return ActionBit(kKeyDrop);
+    case kAutoWait:
+        return kNoInput;
+    default:
+        return kAllActions;
+    }
+}
 
 // Fixture for the tutorial tests. Each test starts an autopilot round with the tutorial script
 // loaded, and the key bindings are saved right after, so TearDown can put back anything a test
@@ -38,6 +79,31 @@
     // This is the position in tutorialPattern of the step the autopilot is on.
     static int StepIndex() { return autoStep; }
 
+    // The autopilot's place in its script and the left board as that place left it, as plain
+    // numbers, so that two moments can be compared and a difference printed.
+    static std::vector<int> BoardNow()
+    {
+        std::vector<int> now = {autoStep, tutorialTime, autoMoveTime, role[0], colorA[0], colorB[0],
+                                blobX[0], blobY[0], blobR[0], HeldInput(0), score[0], unallocatedGrays[0]};
+        for (int x = 0; x < kGridAcross; x++) {
+            for (int y = 0; y < kGridDown; y++)
+                now.push_back(grid[0][x][y]);
+        }
+        return now;
+    }
+
+    // The board after each of the coming passes. It stops short of the end step, whose fade needs
+    // the real clock.
+    static std::vector<std::vector<int>> PlayOn(int passes)
+    {
+        std::vector<std::vector<int>> seen;
+        for (int i = 0; i < passes && CurrentAutoStep()->command != kAutoEnd; i++) {
+            Pass();
+            seen.push_back(BoardNow());
+        }
+        return seen;
+    }
+
     // This counts kGray cells on board 0 by scanning every column and row.
     static int GarbageOnBoard()
     {
@@ -58,7 +124,8 @@
 // brings back the start menu.
 TEST_F(Tutorial, ScriptPlaysToItsEndWithoutStalling)
 {
-    const int kLongestStep = 600;  // ticks; the longest wait is 280
+    // Every key held at some time during the run, as action bits.
+    int keysUsed = 0;
     // This is reset whenever the step index changes, so the stall check times one step at a time.
     int stepStarted = static_cast<int>(GameTickCount());
     int lastIndex = 0;
@@ -70,15 +137,25 @@
     // One Pass per iteration, until the step waiting to run is kAutoEnd; the end step itself runs
     // after the loop.
     while (CurrentAutoStep()->command != kAutoEnd) {
+        // The keys of a tick are chosen from the step and the column the tick before left.
+        const AutoStep played = *CurrentAutoStep();
+        const int column = blobX[0];
         Pass();
         ASSERT_NE(role[0], kLosing) << "the board overflowed at step " << StepIndex();
+        ASSERT_EQ(HeldInput(0) & ~KeysOf(played, column), 0)
+            << "a key the step has no use for, at step " << lastIndex;
+        keysUsed |= HeldInput(0);
         if (StepIndex() != lastIndex) {
             // A change must be exactly one step forward; a skipped or repeated step fails here.
             ASSERT_EQ(StepIndex(), lastIndex + 1);
             // The step just left is counted, not the new one, so a balloon counts once its step is
             // complete.
-            if (tutorialPattern[lastIndex].command == kAutoBalloon)
+            if (tutorialPattern[lastIndex].command == kAutoBalloon) {
                 balloons++;
+                // The guide says this very step's words, with the keys named.
+                EXPECT_EQ(std::string(balloonMsg), FilledIn(tutorialPattern[lastIndex].text))
+                    << "at step " << lastIndex;
+            }
             lastIndex = StepIndex();
             stepStarted = static_cast<int>(GameTickCount());
         }
@@ -91,6 +168,8 @@
     // The loop stops with the end step pending as the last entry of the table.
     EXPECT_EQ(StepIndex(), kTutorialSteps - 1);
     EXPECT_EQ(balloons, 34);
+    // Holding no key at all would have passed the check of each tick.
+    EXPECT_NE(keysUsed, 0);
     // The scripted garbage is never counted as waiting, so it drives the count below zero.
     EXPECT_EQ(leastWaitingGarbage, -18);
     EXPECT_EQ(mostGarbageOnBoard, 18);
@@ -104,6 +183,51 @@
     EXPECT_EQ(StepIndex(), kTutorialSteps);
     // Once the index is past the table there is no current step.
     EXPECT_EQ(CurrentAutoStep(), nullptr);
+}
+
+// The place in the script is saved with the match: once restored, the same
+// ticks play out again, whatever the step was in the middle of.
+TEST_F(Tutorial, SavedAndRestoredItPlaysOnAsBefore)
+{
+    const struct {
+        const char* name;
+        bool (*reached)();
+    } moments[] = {
+        {"in a wait", [] { return tutorialTime != 0; }},
+        {"steering a pair", [] { return CurrentAutoStep()->command == kAutoMoveTo && role[0] == kFalling; }},
+        {"garbage about to be sent", [] { return CurrentAutoStep()->command == kAutoGarbage; }},
+    };
+    MatchState opening;
+    SaveMatch(&opening);
+    const uint32_t openingTick = MTickCount();
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        // Each moment is looked for from the script's start. The clock is not part of the match,
+        // so it is turned back by hand.
+        RestoreMatch(opening);
+        SetTick(openingTick);
+        while (!moment.reached()) {
+            ASSERT_NE(CurrentAutoStep()->command, kAutoEnd) << "the script never came to it";
+            Pass();
+        }
+        MatchState saved;
+        SaveMatch(&saved);
+        const uint32_t savedTick = MTickCount();
+        const int savedStep = StepIndex();
+        const std::vector<int> savedBoard = BoardNow();
+
+        const std::vector<std::vector<int>> firstTime = PlayOn(kLongestStep);
+        // No step takes that long, so the script has gone on from the saved one.
+        ASSERT_GT(StepIndex(), savedStep);
+
+        RestoreMatch(saved);
+        SetTick(savedTick);
+        EXPECT_EQ(BoardNow(), savedBoard);
+        const std::vector<std::vector<int>> secondTime = PlayOn(kLongestStep);
+        ASSERT_EQ(secondTime.size(), firstTime.size());
+        for (size_t i = 0; i < firstTime.size(); i++)
+            ASSERT_EQ(secondTime[i], firstTime[i]) << "pass " << i + 1 << " after the save";
+    }
 }
 
 TEST_F(Tutorial, ScriptedPieceGoesThroughThePieceMap)
@@ -140,9 +264,19 @@
 TEST_F(Tutorial, StepsWaitForTheirMoment)
 {
     const AutoStep piece = {kAutoPiece, 1, 1, nullptr};
+    const AutoStep retrieval = {kAutoWaitRetrieval, 0, 0, nullptr};
+    // While the board is busy with a pair or what it set off, a piece step is refused and stays
+    // pending, and so does the wait for the board to ask for a pair.
+    for (const int busy : {kJiggleBlobs, kZapBlobs, kDropGrays, kFalling}) {
+        role[0] = static_cast<signed char>(busy);
+        EXPECT_FALSE(RunAutoStep(0, piece)) << "role " << busy;
+        EXPECT_FALSE(RunAutoStep(0, retrieval)) << "role " << busy;
+        // A refused step leaves the board to its business.
+        EXPECT_EQ(role[0], busy);
+    }
+    role[0] = kWaitForRetrieval;
+    EXPECT_TRUE(RunAutoStep(0, retrieval));
     role[0] = kFalling;
-    // While the pair is falling, a piece step is refused and stays pending.
-    EXPECT_FALSE(RunAutoStep(0, piece));
 
     const AutoStep wait = {kAutoWait, 30, 0, nullptr};
     // The first call starts the 30-tick count. Twenty-nine ticks later the step is still pending,
@@ -205,6 +339,23 @@
     }
 }
 
+// A script started forgets the step and the wait the last one was in.
+TEST_F(Tutorial, StartingAScriptTakesItsFirstStep)
+{
+    autoStep = 5;
+    tutorialTime = static_cast<int>(MatchTick()) + 30;
+    StartAutopilot(kTutorialScript);
+    EXPECT_EQ(CurrentAutoStep(), &tutorialPattern[0]);
+    EXPECT_EQ(tutorialTime, 0);
+
+    StartAutopilot(kBestComboScript);
+    EXPECT_EQ(CurrentAutoStep(), &hiScorePattern[0]);
+
+    // With no script there is no current step.
+    autoScript = kNoAutoScript;
+    EXPECT_EQ(CurrentAutoStep(), nullptr);
+}
+
 // A turn reached after the pair has landed is dropped, not saved for the next pair.
 TEST_F(Tutorial, RotateAfterLandingIsSkipped)
 {
@@ -287,6 +438,8 @@
     // {{ the rotate key (x). The second ~~ and %s are copied through unchanged.
     StartBalloon("100% ~~ ~~ || `` {{ %s");
     EXPECT_STREQ(balloonMsg, "100% q ~~ c z x %s");
+    // The full run trusts FilledIn for every lesson, so it is held to the same written-out result.
+    EXPECT_EQ(FilledIn("100% ~~ ~~ || `` {{ %s"), "100% q ~~ c z x %s");
 }
 
 // The lessons call the pieces what every other screen does: candies.
